A shop line that uses no-break spaces around its scale is misread: "Maßstab 1:43" followed by a no-break space and "2019" gives "1:432019", and a no-break space between ordinary spaces after the label gives an empty scale. Both should give "1:43", so offers show the right scale.

ScaleAfterLabel only recognises u' ' as a space. The first loop skips ordinary spaces after the label, and the second collects scale characters until the next ordinary space. A no-break space is neither skipped by the first loop nor a stop for the second; it is just dropped as a non-scale character. Pages probably contain such spaces because shops use them to keep a scale on one line, so digits from the next word can run into the scale, or the collecting loop can end before it reaches the scale.

Take "Maßstab 1:43", a U+00A0 and "2019", read from index 7. Today the result is "1:432019", because the loop passes over the U+00A0 and collects the year; with the change it stops there and returns "1:43". If the label is followed by a space, a U+00A0 and another space before "1:43", today's skip stops at the U+00A0 at index 8, the second loop drops it and ends at the space at index 9, and the result is empty. With the change, the skip reaches index 10 and the result is "1:43".

The obvious alternative is to end the word at any no-break space, exactly like an ordinary one. I reject it because "1", U+00A0, ":", U+00A0, "43" is read correctly as "1:43" today and would shrink to "1". So a no-break space ends the scale only once the collected text contains a colon and does not end with one. In the leading skip no such condition is needed, since nothing has been collected yet. I treat the narrow U+202F like U+00A0, as it serves the same purpose.

The skip still stops one short of the end, so a text with nothing but spaces of either sort after the label gives an empty scale. Ordinary spaces keep their meaning, and "M1:8x7" still gives "1:87". One recogniser passes this function a line that begins with its scale label, together with the label's length, and that call needs no change. Tests should pin down both failing inputs, the spaced-out "1:43" that already works, a trailing no-break space, and one case with U+202F.

@@ -14,6 +14,15 @@
 #include <climits>
 
 namespace ortelan::plugin {
+
+namespace {
+
+// The spaces that forbid a line break: the usual U+00A0 and the narrow U+202F.
+constexpr bool IsNoBreakSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+} // namespace
 
 bool IsTag(std::u16string_view szTagName, std::u16string_view ATagName) {
     return SameTextAscii(szTagName, ATagName);
@@ -119,13 +128,19 @@
 
 std::u16string ScaleAfterLabel(std::u16string_view AText, std::size_t AFrom) {
     std::size_t i = AFrom;
-    // Stopping one short of the end leaves i on a trailing space, so the loop below reads nothing
+    // Stopping one short of the end leaves i on a trailing space, so the loop below keeps nothing
     // and the result is empty. In "Maßstab 1:43" from index 7, one space is skipped to index 8.
-    while (i + 1 < AText.size() && AText[i] == u' ') {
+    while (i + 1 < AText.size() && (AText[i] == u' ' || IsNoBreakSpace(AText[i]))) {
         ++i;
     }
     std::u16string scale;
     for (; i < AText.size() && AText[i] != u' '; ++i) {
+        // A no-break space may stand inside a scale, around its ":", so it ends the scale only
+        // once a digit follows the ":".
+        if (IsNoBreakSpace(AText[i]) && scale.find(u':') != std::u16string::npos &&
+            scale.back() != u':') {
+            break;
+        }
         if (IsScaleChar(AText[i])) {
             scale.push_back(AText[i]);
         }
